When the creep buckets double in width, a stack key can end up with the wrong live bytes for one wide bucket. If the key last changed in the second bucket of a pair and then stayed quiet, the wide bucket shows the key's live bytes from before that change. A site that grew looks smaller there, and a site that released everything still looks live. Each wide bucket must end with the key's live bytes at the end of the later bucket of its pair, so that growth over long runs can be trusted. Keys whose buckets already pair up correctly must keep their figures.

Each key has a row of ends in `creep_ends_`, and `creep_closed` says how many of them are written. The writing is lazy: `creep_touch` runs before the key's live bytes change and fills the buckets from `creep_closed` up to `creep_at_` with the bytes as they stand. A bucket at or past `creep_closed` therefore has no stored end. For such a bucket `creep_end` in the header returns `live.bytes`, which is right because the key has not changed since that bucket closed.

The doubling in `creep_advance` breaks that rule when `had`, the number of written ends, is odd. It keeps `(had + 1) / 2` wide buckets, capped by `closed`, and reads each one from `ends[std::min(2 * i + 1, had - 1)]`. For the last wide bucket, `2 * i + 1` equals `had`, which is not written, so the minimum falls back to `had - 1`, the earlier bucket of the pair. That value was stored just before the key changed in bucket `had`. If bucket `had` has closed since then, the correct end is the current live bytes, not the stored value.

Take a key that allocates 100 bytes in second 0 and 50 more in second 1, and then stays quiet while the time moves through second 31 to second 32. At the second allocation `ends[0]` becomes 100 and `creep_closed` becomes 1. When second 32 forces the doubling, `creep_at_` is 31, `closed` is 15 and `kept` is 1, so `ends[0]` is copied from itself and stays 100. Wide bucket 0 now covers seconds 0 and 1, and it should end at 150. With `written / 2`, `creep_closed` becomes 0, and bucket 0 reads as the live 150 bytes.

The error works in the other direction too. Suppose a key holds 10 bytes through buckets 0 to 4 and releases them in bucket 5, so `creep_closed` is 5. If bucket 5 is closed when the width doubles, the present code gives wide bucket 2 the value from `ends[4]`, which is 10, although the key holds nothing at the end of bucket 5. With the new rule only wide buckets 0 and 1 keep stored ends, taken from buckets 1 and 3, and bucket 2 reads as 0. The wrong value also does not heal, because `creep_touch` starts at `creep_closed` and never rewrites a bucket counted as written.

I could keep the rounding up and store `live.bytes` for the odd bucket. That would also be correct, but it needs a special case and writes a value that the lazy scheme already supplies. Rounding down is simpler: a wide bucket has a stored end only if the later bucket of its pair had one. The next `creep_touch` fills in the rest before the live bytes change. `creep_frames` already pairs up by exactly this rule, so I put the rule into one local function, `pair_up`, and use it for both the key rows and the frames. That way the two cannot disagree.

The cap by `closed` is no longer needed. `creep_closed` never exceeds `creep_at_`, so half of it, rounded down, never exceeds half of `creep_at_`. When a key was touched in the current bucket, for example with both counts at 31, the old code is capped to 15 and the new code also gives 15. An even count gives the same result as before as well: 4 written ends become 2, read from buckets 1 and 3. Only an odd count below `creep_at_` changes its result.

Repeated doubling in one call also holds, because a key's live bytes do not change inside the loop and unwritten buckets stay valid as they are. `creep_at_` becomes the number of pairs that `pair_up` returns for the frames, which is the same as halving it, and `creep_frames` is resized to match. With no closed buckets the function does nothing and returns 0, so an empty `creep_frames` is safe.

A test should drive the first example through time records at seconds 0, 1, 31 and 32 and expect `creep_end` for bucket 0 to be 150. A second case should release in an odd bucket and allocate again after the doubling, which pins down that `creep_touch` stores the bytes from before the new allocation. The header says that the Python reader gives the same figures, so its pairing still has to be checked for the same fault.

@@ -80,6 +80,20 @@
     std::string value(reinterpret_cast<const char*>(p), static_cast<size_t>(size));
     p += size;
     return value;
+}
+
+// ---------------------------------------------------------------------------
+// Pairing buckets
+// ---------------------------------------------------------------------------
+
+// Makes buckets twice as wide: `ends` holds the ends of the first `written` buckets, and each pair
+// leaves the end of its later bucket. Returns how many wide buckets have an end written. An odd
+// bucket at the back gives none, as the later one of its pair is not written: with 5, buckets 0
+// and 1 take the ends of 1 and 3, and that of 4 is dropped.
+uint32_t pair_up(uint64_t* ends, uint32_t written) {
+    const uint32_t pairs = written / 2;
+    for (uint32_t i = 0; i < pairs; ++i) ends[i] = ends[2 * i + 1];
+    return pairs;
 }
 
 }  // namespace
@@ -530,6 +544,7 @@
 void Reader::creep_touch(uint32_t k) {
     Key& key = keys[k];
     // With `creep_closed` 2 and `creep_at_` 5, buckets 2 to 4 take the key's present live bytes.
+    // Until they are written, `creep_end` gives the live bytes for them, which is the same figure.
     if (key.creep_closed >= creep_at_) return;
     uint64_t* ends = &creep_ends_[size_t{k} * creep_buckets];
     for (uint32_t i = key.creep_closed; i < creep_at_; ++i) ends[i] = key.live.bytes;
@@ -542,21 +557,16 @@
     while (second / creep_width >= creep_buckets) {
         // Twice as wide: each bucket ends where the later of its pair did;
         // the bucket under way takes in the closed one before it, if any.
-        const uint32_t closed = creep_at_ / 2;
         for (size_t k = 0; k < keys.size(); ++k) {
-            uint64_t* ends = &creep_ends_[k * creep_buckets];
-            const uint32_t had = keys[k].creep_closed;
-            // A key with `had` closed buckets keeps (had + 1) / 2 at most, each taking the later
-            // of its pair: with 5, buckets 0, 1 and 2 take 1, 3 and 4, capped by `closed`.
-            const uint32_t kept = std::min((had + 1) / 2, closed);
-            for (uint32_t i = 0; i < kept; ++i) ends[i] = ends[std::min(2 * i + 1, had - 1)];
-            keys[k].creep_closed = kept;
+            // A key with 5 ends written may have changed in bucket 5, after the end of 4 was
+            // written. Buckets 4 and 5 together end as 5 does, with the live bytes if 5 is
+            // closed, so the wide bucket stays unwritten until `creep_touch` comes to it.
+            keys[k].creep_closed = pair_up(&creep_ends_[k * creep_buckets], keys[k].creep_closed);
         }
         // `creep_frames` holds the frame at each closed bucket's end, and pairs up the same way.
-        for (uint32_t i = 0; i < closed; ++i) creep_frames[i] = creep_frames[2 * i + 1];
-        creep_frames.resize(closed);
+        creep_at_ = pair_up(creep_frames.data(), creep_at_);
+        creep_frames.resize(creep_at_);
         creep_width *= 2;
-        creep_at_ /= 2;
     }
     const uint64_t at = second / creep_width;
     // Buckets passed over close at the current frame; a later second never moves `creep_at_` back.
